SQL text that holds a second statement after the first is prepared without complaint, and the rest is silently dropped, so a write can go missing unnoticed. Preparing such text, cached or not, should fail with a database error. Trailing blanks, semicolons and comments must stay accepted.

Both `Connection::prepare` and `Connection::cached` pass `nullptr` as the last argument of the SQLite prepare call. SQLite compiles the first statement of the text and reports through that argument where the rest begins. Because the position is discarded, a caller who passes two statements gets a valid `Statement` for the first one and no sign that the second is never compiled. Text that compiles to nothing already fails with "empty statement", so text that holds too much can reasonably fail in the same way. Batches have their own route in `exec`, which is how the program runs table creation.

I take the tail position in both functions and inspect what is left with a small helper, `holds_sql`. Compiling the tail with SQLite would be shorter, but some PRAGMAs take effect while they are compiled, so rejected text could still change the connection. A plain text scan has no such effect. The helper has to skip comments as well as blanks and semicolons, because a trailing comment after a semicolon is harmless and works today. An unterminated block comment counts as a comment to the end of the text.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. Today it yields a statement that empties only `a`. With the check, the tail is ` DELETE FROM b`, the helper stops at `D`, and the caller gets "more than one statement" before anything runs. For `SELECT 1; -- done`, the tail holds only a blank and a line comment, so the statement is returned as it is today.

The compiled first statement must not leak on the new error path, so a `StmtPtr` owns it before the check. In `cached` the check also comes before a `Statement` tied to the connection exists, so refused text never enters the cache. A cache hit needs no check, since its text has already passed. Tests should pin the refusal through both functions, and acceptance of a trailing semicolon, a line comment and a block comment.

@@ -11,6 +11,21 @@
 namespace store::db {
 
 namespace {
+
+// Whether the text left after a statement holds more than blanks, semicolons and comments.
+bool holds_sql(std::string_view rest) {
+    for (;;) {
+        auto start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        bool line = rest.starts_with("--");
+        if (!line && !rest.starts_with("/*")) return true;
+        std::string_view close = line ? "\n" : "*/";
+        auto end = rest.find(close, 2);
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + close.size());
+    }
+}
 
 std::string_view type_name(int type) {
     switch (type) {
@@ -182,12 +197,16 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail) != SQLITE_OK) {
         sqlite3_finalize(s);
         return error();
     }
     if (!s) return AppError::database("empty statement");
-    return Statement(StmtPtr(s), nullptr, {});
+    StmtPtr stmt(s);
+    if (holds_sql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        return AppError::database("more than one statement");
+    return Statement(std::move(stmt), nullptr, {});
 }
 
 Result<Statement> Connection::cached(std::string_view sql) {
@@ -200,13 +219,16 @@
         return Statement(std::move(s), this, std::move(key));
     }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail) !=
         SQLITE_OK) {
         sqlite3_finalize(s);
         return error();
     }
     if (!s) return AppError::database("empty statement");
-    return Statement(StmtPtr(s), this, std::move(key));
+    StmtPtr stmt(s);
+    if (holds_sql(tail)) return AppError::database("more than one statement");
+    return Statement(std::move(stmt), this, std::move(key));
 }
 
 void Connection::give_back(std::string key, StmtPtr stmt) {
